Preferences share one store and one path between threads, but the rule that the mutex must be held before either is touched rests only on comments and the Locked suffix of two helpers. Every function that needs them repeats the same locking lines by hand, and one that forgot them would still compile and race. Reaching the store or its path in this file without holding the lock should be a compile error, and the repeated locking should go. Callers of Prefs should notice nothing: results, log text, the in-memory fallback and opening the default file on first use stay the same.

The present code keeps a mutex, a store pointer and a path together in `PrefsState`, and the free function `State()` hands out a reference to it. Anything in the file can call `State()` and use `s.store` or `s.path` at once. The mutex sits beside them as an ordinary member, and nothing connects reading the data with having locked it.

What makes the code safe today is discipline. Twelve functions start with the same two statements: they fetch the state, then construct a `std::lock_guard` on `s.mutex`. `OpenLocked` and `StoreLocked` take a `PrefsState&` and rely on their suffix to tell the caller that the lock must already be held. An expression such as `StoreLocked(State())` compiles without complaint and takes no lock at all.

This matters more here than in an ordinary class, because `PrefsStore` is declared as not thread-safe and leaves serialising access to `Prefs`. Its reads also fill an in-memory map, so even two unlocked getters would race with each other. All the functions I look at do lock correctly, so there is no live race to fix. The weakness is that the next function added here can get it wrong silently.

I want the lock and the access to be the same object. A small class, `LockedPrefs`, takes the mutex in its constructor and releases it in its destructor, and the shared state becomes a private nested struct with a private accessor. Code outside the class then has no way to name the store or the path except through an object that is holding the lock. The two Locked helpers become its member functions `Open` and `Store`, and `Close`, `IsOpen` and `Path` join them, since they touch the same two fields.

One alternative is to keep the helpers and pass them a lock object as proof. That protects the helpers, but `s.store` and `s.path` would stay open to everyone, and each function would still write its own locking lines. Another is a helper that runs a lambda with the store. It suits the setters, but the getters, `HasKey`, `BeginTransaction` and `CommitTransaction` each need a result for a null store, so every such call would carry an extra argument or a wrapper. A local object leaves those function bodies almost as they are.

A recursive mutex is not the answer either. It would forgive a function that locks twice, but it does nothing for one that never locks. I keep the plain `std::mutex`, which means one thread must not make a second `LockedPrefs` while it still has one. That is the same restriction the code has now, and I state it in the comment on the class.

The restriction shapes how the default file gets opened. `StoreLocked` calls `OpenLocked` directly because the mutex is already held, and `Store` has to do the same with the member `Open`. Calling `Prefs::Open` from there would construct another `LockedPrefs` and lock the mutex a second time on the same thread. Inside the class the unqualified name `Open` resolves to the member, so the natural spelling is also the right one.

There is one hole to close on purpose. If `Store` could be called on a temporary, then `PrefsStore* store = LockedPrefs().Store();` would release the mutex at the end of that statement and leave a pointer to use without it. I qualify `Store` with `&`, so it can be called only on a named object and that line does not compile. A function could still return the pointer out of its scope, which the type cannot prevent, so the comment says how long the pointer is good for.

The short calls can use a temporary safely. `Prefs::Open`, `Prefs::Close` and `Prefs::IsOpen` each do their whole work within one expression, and the temporary lives until that expression ends. For `Prefs::Path` I return a `std::string` by value from the member, so the copy is made while the mutex is held, just as `return s.path` copies it under the guard today. Returning a reference from the member would leave more for a later reader to check.

Member order needs care. `_state` must be declared before `_lock`, because members are initialised in declaration order and the lock is constructed from `_state.mutex`. The shared object itself remains a function-local static, so it is still built on first call with thread-safe initialisation, and its comment about static construction moves with it and stays true.

Take `Prefs::SetInt("bench_key", 1)` in a process where nothing is open. Today `SetValue` locks, `StoreLocked` sees a null store and an empty path, opens `Prefs::DefaultPath()`, and the value is set on the resulting store. With the new code `SetValue` constructs `prefs`, `prefs.Store()` tests the same two conditions, opens the same path, and `Set` receives the same key and value. The mutex is held from the first check until after `Set` in both cases.

Now take `Prefs::Open("/locked/prefs.sqlite")` where `PrefsStore::Open` returns null. Today the path is recorded, the error is logged, an in-memory store is created and the call returns false; afterwards `IsOpen` is true and `Path` returns `/locked/prefs.sqlite`. The new `Open` performs those steps in the same order with the same log text, so all three answers are unchanged. If the in-memory store also fails, the path is still set, so `Store` returns null without trying to open again.

The transaction calls keep their existing scope. The comment above `BeginTransaction` says the mutex is held only for that call, and this remains so because `prefs` is local to the function. Holding a `LockedPrefs` until the commit would deadlock the first setter called in between. `CommitTransaction` and `RollbackTransaction` also continue to go through the call that may open the default file. That is arguably generous for ending a transaction, but it is a question of behaviour and I leave it alone here.

The header comment has to change, since it describes the Locked helpers and names `StoreLocked`. For tests, the existing preference and transaction suites should pass untouched, which is the main evidence that callers see no difference. The cases worth pinning down are a write after `Close` reopening the default file, the fallback keeping `IsOpen` true with the requested path, and several threads mixing setters and getters, probably best run under a thread sanitizer. The compile-time guarantee cannot be tested from outside, because the class is in an unnamed namespace, so it rests on the private members and the `&` qualifier.

@@ -1,8 +1,9 @@
 /*
  * Puts one process-wide store behind static calls, with a single mutex guarding both the store and
- * its path. Each call that touches them takes the lock and then uses the Locked helpers, which
- * expect it to be held already. Value, key and transaction calls go through StoreLocked and so may
- * open the default file; IsOpen and Path only look at the current state.
+ * its path. Both are private to LockedPrefs, which holds the lock for as long as it lives, so each
+ * call that touches them makes one and works through it. Value, key and transaction calls go
+ * through LockedPrefs::Store and so may open the default file; IsOpen and Path only look at the
+ * current state.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -15,42 +16,64 @@
 namespace engine {
 
 namespace {
-struct PrefsState {
-    std::mutex mutex;
-    std::unique_ptr<PrefsStore> store;
-    std::string path;
+// The one way to the store and its path: the mutex is held while this object lives. It is not
+// recursive, so a thread must not make a second LockedPrefs while it still has one.
+class LockedPrefs {
+public:
+    LockedPrefs() : _state(Shared()), _lock(_state.mutex) {}
+
+    bool Open(const std::string& path);
+    void Close();
+    bool IsOpen() const { return _state.store != nullptr; }
+    std::string Path() const { return _state.path; }
+    // The open store, opening the default file on first use; null only if even memory failed. Good
+    // only while this object lives, hence the &: a temporary would drop the lock at once.
+    PrefsStore* Store() &;
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unique_ptr<PrefsStore> store;
+        std::string path;
+    };
+    // A function-local static is built on first call, with thread-safe initialisation, so
+    // preferences can be used during other objects' static construction.
+    static State& Shared() {
+        static State s;
+        return s;
+    }
+
+    State& _state;
+    std::lock_guard<std::mutex> _lock;
 };
-// A function-local static is built on first call, with thread-safe initialisation, so preferences
-// can be used during other objects' static construction.
-PrefsState& State() {
-    static PrefsState s;
-    return s;
-}
 
-bool OpenLocked(PrefsState& s, const std::string& path) {
+bool LockedPrefs::Open(const std::string& path) {
     // The old connection goes first: reopening the same path would otherwise briefly put two on
     // one file, and a store expects to be its only writer.
-    s.store.reset();
-    s.path = path;
-    s.store = PrefsStore::Open(path);
-    if (s.store) return true;
+    _state.store.reset();
+    _state.path = path;
+    _state.store = PrefsStore::Open(path);
+    if (_state.store) return true;
     Log::Error("Prefs: keeping values in memory for this session; they will not be saved to '", path, "'");
-    s.store = PrefsStore::OpenInMemory(path);
+    _state.store = PrefsStore::OpenInMemory(path);
     return false;
 }
 
-// The open store, opening the default file on first use; null only if even memory failed.
-PrefsStore* StoreLocked(PrefsState& s) {
+void LockedPrefs::Close() {
+    _state.store.reset();
+    _state.path.clear();
+}
+
+PrefsStore* LockedPrefs::Store() & {
     // The path stays set after a failed open, so a missing store is not retried on every call;
     // Close empties it, which lets the next use open the default file.
-    if (!s.store && s.path.empty()) OpenLocked(s, Prefs::DefaultPath());
-    return s.store.get();
+    if (!_state.store && _state.path.empty()) Open(Prefs::DefaultPath());
+    return _state.store.get();
 }
 
 template <typename T> T GetTyped(const std::string& key, T defaultValue) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    PrefsStore* store = StoreLocked(s);
+    LockedPrefs prefs;
+    PrefsStore* store = prefs.Store();
     if (!store) return defaultValue;
     std::optional<PrefsValue> value = store->Get(key);
     if (!value) return defaultValue;
@@ -61,36 +84,26 @@
 }
 
 void SetValue(const std::string& key, PrefsValue value) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (PrefsStore* store = StoreLocked(s)) store->Set(key, value);
+    LockedPrefs prefs;
+    if (PrefsStore* store = prefs.Store()) store->Set(key, value);
 }
 } // namespace
 
 bool Prefs::Open(const std::string& path) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    return OpenLocked(s, path);
+    return LockedPrefs().Open(path);
 }
 
 void Prefs::Close() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.store.reset();
-    s.path.clear();
+    LockedPrefs().Close();
 }
 
 bool Prefs::IsOpen() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
     // Also true for the in-memory fallback, so this does not show that values reach a file.
-    return s.store != nullptr;
+    return LockedPrefs().IsOpen();
 }
 
 std::string Prefs::Path() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.path;
+    return LockedPrefs().Path();
 }
 
 std::string Prefs::DefaultPath() {
@@ -119,22 +132,19 @@
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    PrefsStore* store = StoreLocked(s);
+    LockedPrefs prefs;
+    PrefsStore* store = prefs.Store();
     return store && store->Has(key);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (PrefsStore* store = StoreLocked(s)) store->Delete(key);
+    LockedPrefs prefs;
+    if (PrefsStore* store = prefs.Store()) store->Delete(key);
 }
 
 void Prefs::DeleteAll() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (PrefsStore* store = StoreLocked(s)) store->DeleteAll();
+    LockedPrefs prefs;
+    if (PrefsStore* store = prefs.Store()) store->DeleteAll();
 }
 
 void Prefs::Save() {}
@@ -142,23 +152,20 @@
 // The mutex is held only for this call, not until the commit, so the thread can go on to call the
 // setters without deadlocking.
 bool Prefs::BeginTransaction() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    PrefsStore* store = StoreLocked(s);
+    LockedPrefs prefs;
+    PrefsStore* store = prefs.Store();
     return store && store->Begin();
 }
 
 bool Prefs::CommitTransaction() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    PrefsStore* store = StoreLocked(s);
+    LockedPrefs prefs;
+    PrefsStore* store = prefs.Store();
     return store && store->Commit();
 }
 
 void Prefs::RollbackTransaction() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (PrefsStore* store = StoreLocked(s)) store->Rollback();
+    LockedPrefs prefs;
+    if (PrefsStore* store = prefs.Store()) store->Rollback();
 }
 
 } // namespace engine
